Bloc lets a handler be registered for the whole event type as well as for one alternative of the variant, but the probe tests never exercise such a registration. Please cover it: it should receive events of different types alongside their own handlers, in registration order, and its transformer should count events of all types together without affecting the typed handlers. Otherwise a regression there would go unnoticed.

Bloc::add offers each event to every registration whose type matches. A type matches either as an alternative of the variant or as Event itself, and detail::eventAs has a separate branch for the second case that returns the address of the event instead of calling std::get_if. The probe holder can record entries through record and emit chosen states through publish, but neither of these gives a test a registration for ProbeEvent as a whole. That branch, and the way such a registration shares an event with the typed ones, therefore go untested here.

on is protected, so a test cannot call it from outside and the probe has to offer the registration itself. I prefer a public member, watchAll, that a test calls when it wants the extra handler. Registering it in the constructor would add an entry for each event in every existing test and break their expected lists. The member takes an EventTransformer, because the transformer is where a registration for all events differs most from a typed one: a single flow then sees events of several types.

The handler records "any " followed by the printed form of the event. This shows that the whole variant arrives with its current alternative intact, and it keeps these entries distinct from those of the typed handlers. For Ping{1} the probe today leaves only ping1. With watchAll(concurrentEvents()) the list gets ping1 and then "any Ping { n: 1 }". The order follows from add walking the registrations in the order they were made, and the typed handlers are probably all registered in the constructor, before any test can call watchAll. A Slow{2} should give start2, then "any Slow { n: 2 }" and, after 100 ms on the fake clock, end2. The watcher's entry in the middle shows that the wait of the typed handler does not hold it up.

The second half uses throttleEvents(), whose default window is 500 ms. Ping{1} passes the watcher and opens the window, so Burst{2} at the same instant is dropped by the watcher although it has a different type. Its own handler still records burst2, because that registration has its own concurrent flow. After 600 ms the window is over, and Burst{3} leaves both burst3 and "any Burst { n: 3 }". I choose 600 ms rather than exactly 500 ms, so that this case does not also depend on how the boundary of the window is treated.

Each half compares the complete list, which pins down the order and the absence of any further watcher entry together. If the flow were kept per event type, an "any Burst { n: 2 }" entry would appear and the second comparison would fail. I leave Boom out, because its failure is a separate concern that would only blur these lists. The watcher is opt-in, so the expectations of tests that do not call it stay as they are.

@@ -90,6 +90,13 @@
     }
     // Lets a test emit a state of its choice, which it needs in order to send the same one twice.
     void publish(ProbeState s) { emitState(std::move(s)); }
+    // Adds a registration for the whole variant, so its handler sees events of every type. It comes
+    // after the typed registrations, and so do its entries for the same event.
+    void watchAll(EventTransformer transformer)
+    {
+        on<ProbeEvent>([this](const ProbeEvent& e) { record(QStringLiteral("any ") + printed(e)); },
+                       std::move(transformer));
+    }
 };
 
 } // namespace
@@ -138,6 +145,32 @@
     }
 }
 
+TEST(Bloc, ARegistrationForAllEventsRunsBesideTheTypedOnes)
+{
+    test::ScopedFakeClock clock;
+    {
+        ProbeBloc bloc(concurrentEvents(), concurrentEvents());
+        bloc.watchAll(concurrentEvents());
+        bloc.add(Ping{1});
+        bloc.add(Slow{2}); // its wait does not hold up the handler for all events
+        clock->advance(100ms);
+        EXPECT_EQ(bloc.state().seen,
+                  (QStringList{"ping1", "any Ping { n: 1 }", "start2", "any Slow { n: 2 }", "end2"}));
+    }
+    {
+        ProbeBloc bloc(concurrentEvents(), concurrentEvents());
+        bloc.watchAll(throttleEvents());
+        bloc.add(Ping{1});
+        // Falls into the window that the Ping opened, although it is of another type. Only the
+        // handler for all events misses it.
+        bloc.add(Burst{2});
+        clock->advance(600ms);
+        bloc.add(Burst{3});
+        EXPECT_EQ(bloc.state().seen,
+                  (QStringList{"ping1", "any Ping { n: 1 }", "burst2", "burst3", "any Burst { n: 3 }"}));
+    }
+}
+
 TEST(Bloc, HandlersWaitingWhenTheirHolderDiesAreDroppedNotResumed)
 {
     // Under the sanitizers a resumed handler would be a use after free.
